When the single-instance socket has to live under the temporary folder, a long but valid plain identifier can make `instance_socket_path` fail with "socket path too long", even with an ordinary `/tmp`. The per-user folder keeps the full identifier in its name, so hashing the file name does not save enough. Such identifiers should get a usable socket path whenever hashed names make it fit. Paths that already work must stay the same. If the path is still too long, that error should come before anything is created on disk, and should name the last path tried.

`instance_socket_path` first settles on a folder and then builds the socket path inside it. If the plain file name makes the path longer than `max_socket_path`, it swaps the file name for the 32-character hash and checks the length once more. The comment there justifies this by saying that the hash is shorter than a 64-character plain name. That is true of the file name, but under the temporary folder the identifier appears in the path twice.

The second occurrence comes from `private_temp_folder`. It sets `base` to the identifier whenever `is_plain_name` accepts it, and appends a dash and the effective user ID. By the time the length is checked, the folder has been chosen and created, and nothing goes back to reconsider its name. The fallback can therefore shorten only one of the two long components.

A concrete case shows the effect. On Linux `sun_path` holds 108 bytes, so `max_socket_path` is 107. Take a 64-character plain identifier, `/tmp` as the temporary folder and user ID 1000. The folder path is 5 + 64 + 5 = 74 characters, and the plain socket path is 144. With the hashed file name it is 74 + 1 + 37 = 112, which is still too long, so the function returns an error. With the same `/tmp` and user ID, failure starts at 60 characters, although `is_plain_name` allows 64. If the folder name uses the hash as well, the folder path is 42 characters and the whole path is 80, which fits easily.

The simplest remedy would be to always hash the per-user folder name. I reject it because it would move the socket for identifiers that work today, and the readable folder name would be lost for no gain. Lowering the 64-character limit in `is_plain_name` has a similar drawback, since it would also change file names under `XDG_RUNTIME_DIR`, where the folder is not named after the identifier at all. The better rule is to shorten step by step: plain folder with plain file, then plain folder with hashed file, then both hashed.

This order keeps every path that is returned successfully now. A 50-character identifier under the same `/tmp` shows the middle step. The folder path is 60 characters and the plain socket path is 116, so the current code falls back to the hashed file name and gets 98. Under the new rule the plain folder is still tried first, the hashed file name still fits inside it, and the result is the same 98-character path. An identifier that is not plain already uses the hash for both names, so its path does not change either.

To apply the rule, I need to know whether a folder name leads to a fitting path before I commit to it. I therefore separate naming the folder from creating it. `socket_path_in` picks the file name for a given folder, and `temp_folder` uses it to decide between the plain and the hashed folder name. Both rely on `fits_socket_address`, so the length comparison exists in one place. The `mkdir` call and the ownership check move into `create_private_folder`, which takes a finished folder path and returns a `Status`. Its error texts and its acceptance of `EEXIST` remain as they are.

The separation also fixes the order of events in the case that cannot be rescued. At present `mkdir` runs before the length check, so a temporary folder that is simply too deep ends up with an unused per-user folder in it as well as an error. With an 80-character temporary folder and user ID 1000, even the hashed folder path is 80 + 1 + 37 = 118 characters, already over the limit before the file name is added. The length check should come first, and creation should happen only for a path that will be returned.

Two details of the failure case change as a result. The message keeps its wording, but for a plain identifier under the temporary folder it now names the path with both parts hashed, because that is the last one tried. For an identifier shorter than 32 characters that path is longer than the plain one, which is harmless because the plain one has already failed. Also, when the path is too long and the folder could not have been created either, the length error is now the one reported.

The runtime folder keeps its behaviour. It is used as it stands, only the file name can fall back to the hash, and a path that is still too long there remains an error. It must not go through `create_private_folder`, because it is not ours to create and `runtime_folder` has already checked it. `single_instance.cpp` passes the error of `instance_socket_path` on through `MORVANE_TRY`, so it needs no change, and the signature stays the same. The comment at the top of the file has to describe the extra step for the folder name.

A test should clear `XDG_RUNTIME_DIR`, use a short temporary folder and a 64-character plain identifier, and expect a path whose parent passes `is_private_folder`. A second case with a medium-length identifier should check that the folder still carries the plain name while the file is hashed. A third should use an overlong temporary folder and check that the call fails and leaves that folder empty. GLib probably remembers the result of `g_get_tmp_dir` within a process, so cases with different temporary folders may need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Picks the single-instance socket path. The folder is $XDG_RUNTIME_DIR when it is absolute and
  * private, else a per-user private folder under the temporary folder, created on demand. The file
- * name is the identifier when it is plain, else a hash, and it falls back to the hash when the
- * path exceeds what a Unix socket address holds.
+ * and the per-user folder are named after the identifier when it is plain, else after a hash. When
+ * the path exceeds what a Unix socket address holds, the hash names the file, and if that is not
+ * enough, the per-user folder too.
  */
 #include "platform/desktop/instance_socket_path.hpp"
 
@@ -24,6 +25,10 @@
 // Leaves room for the terminating NUL in sun_path.
 constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
 
+bool fits_socket_address(const fs::path& path) {
+    return path.native().size() <= max_socket_path;
+}
+
 bool is_plain_name(const std::string& identifier) {
     // At most 64 characters from [A-Za-z0-9._-], not starting with a dot, so the name cannot be
     // hidden, be "." or "..", or contain a slash.
@@ -40,6 +45,18 @@
     return std::string(digest, 32);
 }
 
+// Prefers the plain file name and takes the hash when the path would not fit. The result can still
+// be too long under a deep folder, so the caller checks it.
+fs::path socket_path_in(const fs::path& folder, const std::string& identifier) {
+    if (is_plain_name(identifier)) {
+        fs::path path = folder / (identifier + ".sock");
+        if (fits_socket_address(path)) {
+            return path;
+        }
+    }
+    return folder / (hashed_name(identifier) + ".sock");
+}
+
 std::optional<fs::path> runtime_folder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/' || !is_private_folder(runtime)) {
@@ -48,10 +65,23 @@
     return fs::path(runtime);
 }
 
-Result<fs::path> private_temp_folder(const std::string& identifier) {
-    const std::string base = is_plain_name(identifier) ? identifier : hashed_name(identifier);
+fs::path temp_folder_named(const std::string& base) {
     // The effective user ID keeps users apart in a shared temporary folder.
-    fs::path folder = fs::path(g_get_tmp_dir()) / (base + "-" + std::to_string(geteuid()));
+    return fs::path(g_get_tmp_dir()) / (base + "-" + std::to_string(geteuid()));
+}
+
+// Only picks the name; a long plain name gives way to the hash when no socket path fits below it.
+fs::path temp_folder(const std::string& identifier) {
+    if (is_plain_name(identifier)) {
+        fs::path folder = temp_folder_named(identifier);
+        if (fits_socket_address(socket_path_in(folder, identifier))) {
+            return folder;
+        }
+    }
+    return temp_folder_named(hashed_name(identifier));
+}
+
+Status create_private_folder(const fs::path& folder) {
     // EEXIST is accepted; the check below rejects a link, another user's folder, or a folder
     // others can open.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -60,7 +90,7 @@
     if (!is_private_folder(folder)) {
         return make_error(folder.string() + " is not a private folder of this user");
     }
-    return folder;
+    return {};
 }
 
 }  // namespace
@@ -72,20 +102,15 @@
 }
 
 Result<fs::path> instance_socket_path(const std::string& identifier) {
-    fs::path folder;
-    if (auto runtime = runtime_folder()) {
-        folder = *runtime;
-    } else {
-        folder = MORVANE_TRY(private_temp_folder(identifier));
+    const auto runtime = runtime_folder();
+    const fs::path folder = runtime ? *runtime : temp_folder(identifier);
+    fs::path path = socket_path_in(folder, identifier);
+    if (!fits_socket_address(path)) {
+        return make_error("socket path too long: " + path.string());
     }
-    fs::path path = folder / ((is_plain_name(identifier) ? identifier : hashed_name(identifier)) + ".sock");
-    // A 64-character plain name plus ".sock" can be too long under a deep folder; the 32-character
-    // hash is shorter.
-    if (path.native().size() > max_socket_path) {
-        path = folder / (hashed_name(identifier) + ".sock");
-    }
-    if (path.native().size() > max_socket_path) {
-        return make_error("socket path too long: " + path.string());
+    // Created only now, so that a path that is too long leaves no folder behind.
+    if (!runtime) {
+        MORVANE_TRY(create_private_folder(folder));
     }
     return path;
 }
